The trend suite leaves part of the documented mouse and key behaviour unchecked. Its drag cannot hold a modifier key, so zooming to a box with Shift is never tried. The wheel is never turned back out, the left arrow is never pressed, and the button that clears the cursors is never clicked. A cursor's own reading is not compared with its poll either. Please cover these on the recorded week, including a single cursor and two cursors close around the failed poll, so that a regression in any of these controls fails the suite. The existing checks stay as they are.

The gap starts in the drag helper. It takes a start pixel, an end pixel and a button, and it sends a press, four moves and a release without saying anything about modifier keys. Every drag a test can express is therefore a plain one. The trend view documents that a right drag, or a drag with Shift, zooms to its box, so the second of these two routes cannot be reached through the helper as it stands.

The smallest opening is a last parameter on drag that defaults to Qt::NoModifier and is passed to all three mouse calls. The drags already written keep their meaning, since the default is exactly what they send today. A separate helper for Shift drags would repeat the press, the moves and the release for the sake of one argument.

The modifier has to be on every event of the gesture and not on the press alone. The view could look at Shift when the button goes down, while the pointer moves, or when the button comes up. A real user holds the key throughout, so the helper does the same, and the test does not depend on which of the events the view consults.

The difference is easy to show with values. In a view from 12:00 to 14:00, a left drag from 13:00 to 13:30 is a pan today: the view moves half an hour earlier, to about 11:30 to 13:30, and is still two hours wide. With Shift held, the same pixels should give a view from 13:00 to 13:30. The ends can only be as exact as one pixel of the two-hour view, so that is the tolerance, and it has to be worked out before the drag changes the span.

After the Shift box I also drag 100 pixels to the left without the key. The span must stay the same and the view must start later. This pins down that the box mode ends with its gesture. If the view kept it, the next plain drag would zoom again and the span would shrink. Neither drag may place a cursor, so both cursors are checked at the end.

The existing drag test checks only cursor 0 after its drags. That test also makes a right drag, and a right click is what places cursor 1, so a right drag mistaken for a click would go unnoticed there. One more expectation beside the present one closes this without touching what is already asserted.

For the keys, the present lines press the right arrow and expect a move of a fifth of the span. Pressing the left arrow straight afterwards should bring the view back to where it was, at the same width. I allow 2 ms, because the right arrow's own check allows 1 ms and the way back can round once more.

The wheel needs a check that turning it back widens the view, and that the moment under the pointer keeps its place both ways. Comparing pixels before and after looks natural, but the width of the value axis' labels probably changes with the zoom, and that would shift the plotting area. I compare the moment's share of the view instead, which is 0 at the left edge and 1 at the right, through a small share_of helper next to span.

Take 12:30 in the view from 12:00 to 14:00: its share is 0.25. If the view narrows to one hour around 12:30, it runs from 12:15 to 13:15 and the share is still 0.25. If it narrowed around its middle instead, it would run from 12:30 to 13:30 and the share would be 0. The tolerance of 0.01 is far from that and still leaves room for the pointer being a whole pixel, which is about a thousandth of the view on a plot 1000 pixels wide. I try a second moment at 0.75 too, so that a bias towards one side cannot pass. I do not demand that two notches in and two notches out restore the exact span, because I know of nothing that promises equal steps in both directions.

The cursors get their exact test at the scale of single polls. In a view of one minute a second is many pixels wide, so a click aimed at a poll must land on that very poll and needs no allowance. Aimed at the sag's third poll, cursor 0 has to read 154 for the voltage, and both chosen values have to match the journal's row for that moment. With only this cursor placed there is no span, so there must be no statistics, and the export button must ask for nothing.

A right click on the sag's last poll then completes the span. The voltages between the cursors are 154, 156, 158 and 160, which gives four polls, a minimum of 154, a maximum of 160 and a mean of 157. Moving cursor 0 to the sag's first poll adds 150 and 152, so the count becomes six, the minimum 150 and the mean 155. These figures can be checked by hand, which makes them a useful complement to a comparison with a second computation.

Clearing is tested through its button, as a user reaches it. Both cursors and the statistics must be gone, the view must announce the change, and the range shown must stay where it was. For the export I click the button and count its requests rather than ask whether it is enabled. What matters is that no span is requested without two cursors, whether the button is greyed out or its handler declines.

The failed poll gets a short case of its own, with the cursors one second to either side of it and the later one placed first. The span then holds three rows: two good polls and one gap. Each value must count two readings, so a failed poll cannot slip in as a reading. At this size an error of a single row shows at once, while a span of many minutes aimed by pixel has to allow for a few rows.

The new tests read the shared week and change only the widgets built for them, so their order does not matter. They reuse direct for the one comparison with the journal, and the cursor tests therefore have to come after its definition. The comment at the head of the file lists what the suite covers, so it gains the Shift box, the cursors' own readings and their clearing.

@@ -1,7 +1,8 @@
 // The journal window's trend as an analysis tool, with real widgets offscreen
 // on a week's patrol written through the journal's API: the time axis at each
-// zoom level, zoom by wheel, box and keys down to a single poll and back, pan,
-// several values, the cursors' statistics against a direct computation over
+// zoom level, zoom by wheel, box (right button or Shift) and keys down to a
+// single poll and back, pan, several values, the cursors' own readings, their
+// clearing and their statistics against a direct computation over
 // the journal's polls, their span exported and read back by python3's csv,
 // and the marks of failed polls, the outage and the acquisition.
 #include <gtest/gtest.h>
@@ -107,12 +108,13 @@
   }
   // Moves in four equal steps with the button held, the last one landing exactly on to_x: from 600
   // to 500 the pointer passes 575, 550, 525 and 500. A move names no button of its own, only the
-  // held ones.
-  void drag(int from_x, int to_x, Qt::MouseButton button) {
-    mouse(QEvent::MouseButtonPress, from_x, button, button);
+  // held ones. The modifiers are held from the press to the release.
+  void drag(int from_x, int to_x, Qt::MouseButton button,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, from_x, button, button, modifiers);
     for (int k = 1; k <= 4; ++k)
-      mouse(QEvent::MouseMove, from_x + (to_x - from_x) * k / 4, Qt::NoButton, button);
-    mouse(QEvent::MouseButtonRelease, to_x, button, Qt::NoButton);
+      mouse(QEvent::MouseMove, from_x + (to_x - from_x) * k / 4, Qt::NoButton, button, modifiers);
+    mouse(QEvent::MouseButtonRelease, to_x, button, Qt::NoButton, modifiers);
   }
   // Qt counts 120 units of angle for one notch of an ordinary wheel. Positive notches zoom in
   // around x.
@@ -128,6 +130,10 @@
     QApplication::sendEvent(view_, &e);
   }
   qint64 span() const { return view_->view_to() - view_->view_from(); }
+  // Where a moment stands in the view: 0 at its left edge, 1 at its right edge.
+  double share_of(qint64 t) const {
+    return static_cast<double>(t - view_->view_from()) / static_cast<double>(span());
+  }
   // The pixel of a moment on the plot.
   int x_of(qint64 t) const { return view_->x_of(t) - view_->plot()->x(); }
 
@@ -226,6 +232,26 @@
   EXPECT_GT(static_cast<int>(view_->bands().size()), view_->width() / 2);
 }
 
+TEST_F(TrendOfAWeek, TheWheelTurnsBothWaysAroundTheMomentUnderThePointer) {
+  // A quarter and three quarters of the way across two hours, so that a zoom around the middle of
+  // the view would show.
+  for (int minutes : {30, 90}) {
+    SCOPED_TRACE(minutes);
+    view_->zoom_to(local(2, 12, 0, 0), local(2, 14, 0, 0));
+    const qint64 target = local(2, 12, minutes, 0), wide = span();
+    const double share = minutes / 120.0;
+    // The share of the view is compared and not the pixel, as the value axis may take more or less
+    // room after a zoom. The pointer is only as exact as a pixel, hence the tolerance.
+    wheel(x_of(target), 2);
+    const qint64 narrow = span();
+    EXPECT_LT(narrow, wide);
+    EXPECT_NEAR(share_of(target), share, 0.01);
+    wheel(x_of(target), -2);
+    EXPECT_GT(span(), narrow);
+    EXPECT_NEAR(share_of(target), share, 0.01);
+  }
+}
+
 TEST_F(TrendOfAWeek, ZoomsToABoxPansByDragAndKeysAndGoesBackWithTheButton) {
   view_->zoom_to(local(2, 12, 0, 0), local(2, 14, 0, 0));
   const qint64 a = local(2, 13, 0, 0), b = local(2, 13, 30, 0);
@@ -244,6 +270,7 @@
   EXPECT_EQ(span(), width);
   EXPECT_NEAR(static_cast<double>(view_->view_from() - from), 100 * pixel, 1);
   EXPECT_FALSE(view_->cursor(0)) << "a drag places no cursor";
+  EXPECT_FALSE(view_->cursor(1)) << "nor does the right button's";
   key(Qt::Key_Plus);
   EXPECT_NEAR(static_cast<double>(span()), width / 2.0, 1);
   key(Qt::Key_Minus);
@@ -254,6 +281,10 @@
   key(Qt::Key_Right);
   // An arrow key moves the view by a fifth of its span.
   EXPECT_NEAR(static_cast<double>(view_->view_from() - before), now / 5.0, 1);
+  // The other arrow takes it back; each of the two moves may round.
+  key(Qt::Key_Left);
+  EXPECT_EQ(span(), now);
+  EXPECT_NEAR(static_cast<double>(view_->view_from()), static_cast<double>(before), 2);
   tools_->findChild<QPushButton*>("cmdWholeRun")->click();
   EXPECT_FALSE(view_->zoomed());
   // Zooms in again first, since Home would prove nothing on a view that already shows the whole
@@ -262,6 +293,22 @@
   EXPECT_TRUE(view_->zoomed());
   key(Qt::Key_Home);
   EXPECT_FALSE(view_->zoomed());
+}
+
+TEST_F(TrendOfAWeek, ALeftDragWithShiftZoomsToItsBoxAndTheNextPlainOnePans) {
+  view_->zoom_to(local(2, 12, 0, 0), local(2, 14, 0, 0));
+  const qint64 a = local(2, 13, 0, 0), b = local(2, 13, 30, 0);
+  const double per_pixel = static_cast<double>(span()) / view_->plot()->axisRect()->width();
+  drag(x_of(a), x_of(b), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_NEAR(static_cast<double>(view_->view_from()), static_cast<double>(a), per_pixel);
+  EXPECT_NEAR(static_cast<double>(view_->view_to()), static_cast<double>(b), per_pixel);
+  // Without the key the same button pans again: the view moves later and keeps its width.
+  const qint64 from = view_->view_from(), width = span();
+  drag(600, 500, Qt::LeftButton);
+  EXPECT_EQ(span(), width);
+  EXPECT_GT(view_->view_from(), from);
+  EXPECT_FALSE(view_->cursor(0));
+  EXPECT_FALSE(view_->cursor(1));
 }
 
 // The statistics a reader computes alone from the journal's polls.
@@ -434,6 +481,78 @@
   }
 }
 
+TEST_F(TrendOfAWeek, ACursorReadsItsOwnPollAndTheButtonClearsBoth) {
+  tools_->set_values_text(QStringLiteral("0,1"));
+  ASSERT_EQ(view_->values(), (std::vector<int>{0, 1}));
+  // A minute across the plot: a poll is many pixels from the next, so a click hits it exactly.
+  view_->zoom_to(week_.sag_ms - 30 * kSecond, week_.sag_ms + 30 * kSecond);
+  ASSERT_TRUE(view_->single_polls());
+  const qint64 from = view_->view_from(), to = view_->view_to();
+  const qint64 third = week_.sag_ms + 2 * kSecond, last = week_.sag_ms + 5 * kSecond;
+  QSignalSpy asked(tools_, &TrendTools::export_span_requested);
+
+  click(x_of(third), Qt::LeftButton);
+  ASSERT_TRUE(view_->cursor(0));
+  EXPECT_EQ(*view_->cursor(0), third);
+  EXPECT_FALSE(view_->cursor(1));
+  const std::vector<float> read = view_->cursor_values(0);
+  const Direct d = direct(*journal_, week_.run, third, third + 1, view_->values());
+  ASSERT_EQ(d.polls, 1);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FLOAT_EQ(read[0], 154.0f);
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_FLOAT_EQ(read[i], static_cast<float>(d.values[i][0])) << i;
+  // One cursor makes no span: no statistics, and nothing to export.
+  const auto& s = view_->cursor_statistics();
+  EXPECT_FALSE(s);
+  tools_->export_button()->click();
+  EXPECT_EQ(asked.size(), 0);
+
+  // The sag climbs by 2 V a poll: 154, 156, 158 and 160 lie between the cursors.
+  click(x_of(last), Qt::RightButton);
+  ASSERT_TRUE(view_->cursor(1));
+  EXPECT_EQ(*view_->cursor(1), last);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->polls, 4);
+  EXPECT_EQ(s->gaps, 0);
+  EXPECT_DOUBLE_EQ(s->values[0].second.min, 154);
+  EXPECT_DOUBLE_EQ(s->values[0].second.max, 160);
+  EXPECT_DOUBLE_EQ(s->values[0].second.mean, 157);
+  // Another left click moves the first cursor, here to the sag's first poll at 150 V.
+  click(x_of(week_.sag_ms), Qt::LeftButton);
+  EXPECT_EQ(*view_->cursor(0), week_.sag_ms);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->polls, 6);
+  EXPECT_DOUBLE_EQ(s->values[0].second.min, 150);
+  EXPECT_DOUBLE_EQ(s->values[0].second.mean, 155);
+
+  QSignalSpy changed(view_, &TrendView::cursors_changed);
+  tools_->findChild<QPushButton*>("cmdClearCursors")->click();
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_FALSE(view_->cursor(0));
+  EXPECT_FALSE(view_->cursor(1));
+  EXPECT_FALSE(s);
+  tools_->export_button()->click();
+  EXPECT_EQ(asked.size(), 0);
+  // Neither the clicks nor the clearing moved the view.
+  EXPECT_EQ(view_->view_from(), from);
+  EXPECT_EQ(view_->view_to(), to);
+}
+
+TEST_F(TrendOfAWeek, CursorsBesideTheFailedPollCountItAsAGapAndNotAsAReading) {
+  view_->zoom_to(week_.gap_ms - 30 * kSecond, week_.gap_ms + 30 * kSecond);
+  click(x_of(week_.gap_ms + kSecond), Qt::LeftButton);
+  click(x_of(week_.gap_ms - kSecond), Qt::RightButton);
+  const auto& s = view_->cursor_statistics();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->from_ms, week_.gap_ms - kSecond);
+  EXPECT_EQ(s->to_ms, week_.gap_ms + kSecond);
+  EXPECT_EQ(s->polls, 2);
+  EXPECT_EQ(s->gaps, 1);
+  ASSERT_EQ(s->values.size(), 1u);
+  EXPECT_EQ(s->values[0].second.count, 2);
+}
+
 TEST_F(TrendOfAWeek, MarksFailedPollsAndTheOutageAsBandsAndTheAcquisitionAsATick) {
   // Both ends of a band count as covered. The marks are fetched from the view at each call, so the
   // answer follows the current zoom.
